The stopped-server test with the ten-minute sleep takes down the whole test process, and the results of the tests after it, when its second connection cannot open or its statement is never seen running. Such a setup failure should fail just that test, and a failed open should give the database's reason promptly.

The test starts `sleeper`, a `std::thread`, and waits until `sleepers()` reports one running statement. The setup can go wrong in two ways that the code does not survive. `Database::open(locator)` stands before the `try`, so a `DbError` from it leaves the thread function and calls `std::terminate`. And if the wait fails, `ASSERT_TRUE` returns from the test while `sleeper` is still joinable, so its destructor calls `std::terminate` too. The same happens if `sleepers()` itself throws.

I move the open into the `try`, so that its failure lands in `failure` like that of the statement. That alone would let the main thread wait the full `ProgramWaitMs`, 300000 ms, for a statement that can no longer come, and then drop the reason. An atomic `ended`, set after `failure` is written, ends the wait early and makes it safe to read `failure` for the message. For the early exits I use a scope guard that joins the thread. Joining alone would be correct but could last the 600 seconds of the sleep, so the guard first cancels the statement through `watcher`, which stays on the thread that opened it.

Suppose the open throws. Today the process aborts; afterwards `ended` is true, the wait returns at its next check, and `ASSERT_FALSE(ended)` fails with the text of the `DbError`. Suppose instead that `sleepers()` stays at 0 for 300000 ms. Today the assertion fails and the process aborts on the way out; afterwards the assertion fails, the guard cancels and joins, and the next test can run.

On the normal path `sleeper.join()` has already run when the guard fires, so it finds nothing joinable and sends nothing. If the cancel fails, or comes before the statement has started, the join still waits for the statement to end by itself, which is slow but bounded by its 600 seconds. The guard is declared after everything the thread refers to, so `failure` and `ended` outlive the thread. The existing checks stay; the new assertion pins down that the statement is still running before the server is paused.

@@ -3,9 +3,11 @@
 #include "testsupport/PgTestCluster.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -148,15 +150,30 @@
 
     std::optional<cafe::test::PausedPgServer> paused;
     std::optional<DbError> failure;
+    std::atomic<bool> ended{false}; // set once `failure` is written
     std::thread sleeper([&] {
-        Database db = Database::open(locator);
         try {
+            Database db = Database::open(locator);
             db.exec(QStringLiteral("SELECT pg_sleep(600)"));
         } catch (const DbError& e) {
             failure = e;
         }
+        ended = true;
     });
-    ASSERT_TRUE(cafe::test::waitFor([&] { return sleepers() == 1; }, cafe::test::ProgramWaitMs));
+    // A way out before the join below cancels the statement, so that the thread ends soon and is joined.
+    const auto joined = qScopeGuard([&] {
+        if (!sleeper.joinable())
+            return;
+        try {
+            watcher.exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE "
+                                        "query LIKE 'SELECT pg_sleep(600)%'"));
+        } catch (const DbError&) {
+            // The join then waits until the statement ends by itself.
+        }
+        sleeper.join();
+    });
+    ASSERT_TRUE(cafe::test::waitFor([&] { return ended || sleepers() == 1; }, cafe::test::ProgramWaitMs));
+    ASSERT_FALSE(ended) << (failure ? failure->text().toStdString() : "the statement slept to its end");
     const auto pausedAt = std::chrono::steady_clock::now();
     paused.emplace(cluster, kWait, kWatchdog);
     sleeper.join();
